When a driver's file pattern list is too long for the host record's pattern field, the cut can fall inside a pattern. The host then gets a fragment such as "*.c", which it may use as a filter for the wrong files. An overlong list should end after the last whole pattern that fits, in both the ANSI and UTF-16 records. A list whose first pattern alone is too long should still be cut as today.

Describe fills info.file_pattern with the same CopyText call that it uses for info.display_name. The header allows several patterns in that text, separated by ';', and says that a text too long for its field is cut. A shortened display name is still readable, but a shortened pattern has a different meaning: "*.c" selects other files than "*.cal". The field holds FORMAT_PATTERN_CHARS, which is 64 units, so 63 remain for text before the terminator.

Take twelve copies of "*.cal" joined by ';', which is 71 characters. Today the record probably receives the first 63 of them: ten whole patterns with their separators, and then "*.c". CopyPatterns starts at index 63, finds 'a' there, and steps back to the ';' at index 59. The record then holds exactly ten patterns in 59 characters. If index 63 is itself a ';', the first 63 characters already end on a whole pattern, and all of them are kept.

I prefer a separate helper to a change in CopyText, because Describe also uses CopyText for the display name and for the encoding names, where a ';' has no special meaning. Trimming the field after an ordinary copy is not enough either: a field holding 63 units could be a list that fits exactly, and its last pattern must not be lost. Shortening the source bytes first would suit the ANSI record, but UTF-16 lengths differ from byte lengths. So the helper copies into a larger array of the record's own unit type and looks for the separator there. One template therefore serves both FormatInfoA and FormatInfoW.

The array needs two units more than the field, not one. The UTF-16 copy may drop half of a surrogate pair at its end, and with only one extra unit an overlong list could then look as if it fits. With two, probe[N - 1] is zero only when the whole list fits. In that case the loop stops at once, and the copy takes the list together with the zeros behind it, so an empty list also stays empty. When no separator is found after index 0, as with a single pattern of 70 characters, length reaches 0 and the helper falls back to CopyText(field, patterns), so the result is the same as today. A failed conversion still returns false, which Describe turns into ERR_NO_MEMORY.

The visible difference for hosts is that an overlong list may now be shorter than the field allows. That still agrees with the header, which promises a cut and a terminating zero but no particular length. Tests should cover the 71-character list in both record forms, a list of exactly 63 characters that arrives complete, a list with ';' at index 63, and a single overlong pattern. A UTF-16 case with a surrogate pair at units 63 and 64, counted from 0, would pin down the size of the larger array.

@@ -195,6 +195,30 @@
   return true;
 }
 
+// Copies a list of file patterns separated by ';'. A list that is too long ends after the last
+// whole pattern that fits, because a pattern cut short would select other files. False as for
+// CopyText.
+template <typename Unit, std::size_t N>
+bool CopyPatterns(Unit (&field)[N], const char *patterns) {
+  // Two units more than the field: CopyText may drop half a surrogate pair at the end, and a list
+  // too long for the field must still reach probe[N - 1].
+  Unit probe[N + 2] = {};
+  if (!CopyText(probe, patterns))
+    return false;
+  // A zero at N - 1 means that the whole list fits, and the loop stops at once. A separator there
+  // means that the units before it are whole patterns. With N of 8, "*.a;*.b;*.c" keeps "*.a;*.b"
+  // and "*.a;*.bmp" keeps "*.a".
+  std::size_t length = N - 1;
+  while (length > 0 && probe[length] != 0 && probe[length] != ';')
+    --length;
+  // The first pattern alone is too long, so there is no better place to cut.
+  if (length == 0)
+    return CopyText(field, patterns);
+  std::memcpy(field, probe, sizeof(Unit) * length);
+  field[length] = 0;
+  return true;
+}
+
 // Asks the driver for the capability pairs of one encoding.
 int32_t FillCaps(FillFormatCapsFn fill, const Format &format, const Encoding &encoding,
                  int32_t access, int32_t position, int32_t &count, int32_t *pairs) {
@@ -236,7 +260,7 @@
   info.writable = format.writable ? 1 : 0;
   info.multi_page = format.multi_page ? 1 : 0;
   if (!CopyText(info.display_name, format.display_name) ||
-      !CopyText(info.file_pattern, format.file_pattern))
+      !CopyPatterns(info.file_pattern, format.file_pattern))
     return ERR_NO_MEMORY;
   // Encodings that the query leaves out are skipped and the rest are packed from the front. With
   // pixel type codes 1, 1, 2 and a query for 2, the third encoding lands in slot 0, yet FillCaps
